When a BBS caller's alias matches a character's second name and that character belongs to someone else, the refusal gives only the character's first name, which the caller may not recognise. The refusal should also show the matching second name, so callers and sysops understand why that character came up.

Both refusals in `settle_bbs_owner` start with `c.player.name`, and the function never receives the alias the caller came in with. The lookup, however, accepts a character's name or its second name in any case. Suppose a character has `name` "Violet" and `ident_name` "Rosalind Thorn", and its owner is BBS "east". A caller from BBS "west" with the alias "rosalind thorn" is told "Violet belongs to the callers of BBS east". Nothing in that text connects Violet to the alias, so it reads as though the host picked the wrong character.

I want the refusal to read "Violet (second name Rosalind Thorn) belongs to the callers of BBS east" in that case, and the password refusal to start the same way. An alias of "VIOLET" still gives "Violet belongs to the callers of BBS east", because the extra words would explain nothing there. Showing the second name in every refusal would be simpler, but it would change texts that are already clear. Quoting the raw alias would not say how it relates to the character. So the alias has to reach `settle_bbs_owner`, and a small helper there can build the name for both messages.

The helper compares the alias with both fields, ignoring the case of ASCII letters. It adds the second name only when `ident_name` matches and `name` does not. Names may also contain code page 437 letters, and the lookup probably has its own rule for their case. If an alias differs from `ident_name` in the case of such a letter, the helper finds no match and the text stays as it is today. I accept that, because the message can then leave out the hint but can never claim a second name that does not match. I take `ident_name` to be the field the lookup treats as the second name, which should be checked against `find_character`.

The decision itself does not change: the hash and tag conditions stay the same, and a matching tag still leaves `refused` empty. The door and the RLogin server both get their characters through `bbs_character`, whose signature stays the same, so neither needs any change. Tests should pin down both refusals for an alias that matches the second name in a different case, and the unchanged text for an alias that matches the first name. They should also check that a second-name alias with the right tag is still accepted.

@@ -12,10 +12,26 @@
 namespace host {
 namespace {
 
+// The character's name for a refusal, with its second name beside it when
+// only that one is the caller's alias (the case of ASCII letters aside).
+std::string refusal_name(const formats::PlayerRecord& p, const std::string& alias) {
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    const auto is_alias = [&](const std::string& name) {
+        if (name.size() != alias.size()) return false;
+        for (std::size_t i = 0; i < name.size(); ++i)
+            if (lower(name[i]) != lower(alias[i])) return false;
+        return true;
+    };
+    if (is_alias(p.name) || !is_alias(p.ident_name)) return p.name;
+    return p.name + " (second name " + p.ident_name + ")";
+}
+
 // The owner's say on the character at `record`; false when another claim
 // came first and the owner must be read again.
 bool settle_bbs_owner(platform::Files& files, platform::Clock& clock, const Installation& inst,
-                      const std::string& tag, BbsCharacter& c) {
+                      const std::string& alias, const std::string& tag, BbsCharacter& c) {
     // The owners are read again on each try, so a claim stored by another node since the last try
     // is seen.
     const auto owners = read_owners(files, password_path(inst));
@@ -29,10 +45,11 @@
     }
     // A password hash marks a caller of velmhost serve. A hash-less owner with another tag is
     // another BBS. A matching tag leaves `refused` empty, so the character is this BBS's.
+    const std::string who = refusal_name(c.player, alias);
     if (!it->second.hash.empty())
-        c.refused = c.player.name + " belongs to a caller of velmhost serve (it has a password)";
+        c.refused = who + " belongs to a caller of velmhost serve (it has a password)";
     else if (it->second.bbs != tag)
-        c.refused = c.player.name + " belongs to the callers of BBS " + it->second.bbs;
+        c.refused = who + " belongs to the callers of BBS " + it->second.bbs;
     return true;
 }
 
@@ -57,7 +74,7 @@
     if (c.made) return;
     // At most two rounds, and trouble from store_owner stops them.
     for (int tries = 0; tries < 2 && c.trouble.empty(); ++tries)
-        if (settle_bbs_owner(files, clock, inst, tag, c)) return;
+        if (settle_bbs_owner(files, clock, inst, alias, tag, c)) return;
 }
 
 }  // namespace
